The default button on the font substitution page resets every face at once, so a user who wants one face back to its default loses the other choices. Holding Ctrl while pressing the button should reset just the selected face and keep the other rows' fonts.

The `kDlgTtfDefaultButton` case passes a null table to `UiSetFontSubstTable` and then always calls `FillSubstList`, so every row is built again from the default substitutes. To take back one choice, a user must either give up all the others or know which printer font was the default for that face and pick it by hand.

The text of the list already holds the user's choices, and `DlgStoreFontSubstTable` builds a table from that text. After the null table is set, I can therefore look up the default for the selected face with `DlgFormatSubstRow`, rewrite only that row, and store the list again. Simply writing the printer's first font into the row would be shorter, but `UiSetFontSubstTable` reloads the printer's stored table when it gets null, so a face can have a different default there. Looking it up after the reload gives the same result as the plain button. I read the Ctrl key with `GetKeyState`, whose result is negative while the key is down, so no new control is needed on the page.

Take `Alpha Sans` set to `Gothic` and `Beta Sans` set to `Mincho`, with `Courier` as the default for both and `Alpha Sans` selected. Today the button turns both rows to `Courier`, whether Ctrl is down or not. With Ctrl held, `Alpha Sans` becomes `Courier` and `Beta Sans` stays on `Mincho`. Without Ctrl, both still become `Courier`.

If no row is selected, I fall back to the full refill, because storing an empty list would replace the reloaded table with an empty one. The refill also runs when the store fails. By then the old table is gone, so the other choices are lost in that case, but the list at least shows the table in force. The printer font list has to highlight the restored font, which `OnSubstSelected` does. A test should press the button with Ctrl down and with it up, then check both rows, the selection and the substitutes that the context returns.

@@ -4,7 +4,8 @@
  * substitution row is the working data: a padded face, a separator and the font name at a fixed
  * column, which the selection, drawing and storing code all cut apart again. Picking a printer
  * font rewrites the selected row, rebuilds the whole table from the list and hands it to the
- * context. The default button clears the table and fills the list again.
+ * context. The default button clears the table and fills the list again; with Ctrl held it gives
+ * only the selected row its default back and keeps the others.
  */
 #include "ui64/dialogs/dlg_font_subst.h"
 
@@ -151,6 +152,21 @@
   // Must follow the row change, because the table is built from the list's text.
   DlgStoreFontSubstTable(ctx, list);
   TellSheet(page);
+}
+
+// Gives the selected row the substitute that the context now has for its face, then stores the
+// list, whose other rows still hold the user's choices. FALSE without a selected row or when the
+// table is not stored.
+BOOL RestoreSelectedRow(StgContext* ctx, const StgDialogDef* page, HWND list) {
+  const int p = Selection(list);
+  if (p < 0) return FALSE;
+  const std::u16string row = DlgFormatSubstRow(ctx, DlgSubstRowFace(Row(list, p)));
+  SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(p),
+               reinterpret_cast<LPARAM>(row.c_str()));
+  SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(p + 1), 0);
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(p), 0);
+  OnSubstSelected(page, list);
+  return DlgStoreFontSubstTable(ctx, list);
 }
 
 // One text of an owner-drawn row: vertically centred, clipped, opaque.
@@ -251,7 +267,11 @@
       // The table is cleared before the list is filled again, so that the rows do not show the old
       // substitutes.
       UiSetFontSubstTable(ctx, 0, nullptr);
-      if (HWND list = Item(page, kDlgSubstList)) FillSubstList(ctx, page, list);
+      if (HWND list = Item(page, kDlgSubstList)) {
+        // GetKeyState is negative while the key is down: Ctrl limits the reset to one row.
+        if (GetKeyState(VK_CONTROL) >= 0 || !RestoreSelectedRow(ctx, page, list))
+          FillSubstList(ctx, page, list);
+      }
       TellSheet(page);
       UiRefreshPage(ctx, page, 1);
       return 1;
